The validator tests hold TnLimiteTextoXsd to its greatest length and its blank handling, but they never ask Violacao, Normalizado, TextosPadroes or TemFacetas anything. A wrong least or exact length, pattern, enumeration, digit count or numeric bound would therefore pass unnoticed, and so would a violation reported with the wrong figures.

Please cover those facets with a schema of our own: how they are read, which one a text breaks, and the limit and measured value for lengths and digits. Where a text is not empty, the verdict should agree with the XML library's validation. Keep the existing checks.

TnLimiteTextoXsd carries much more than a maximum. Its header declares Minimo, Exato, Padroes, Enumeracao, the two digit counts and four numeric bounds, and Violacao names the first facet a text breaks. Of the type's own functions, the checks around the counting loop use only Tamanho and Excede, which know nothing but the blank handling and the maximum. If the reader of types dropped a pattern or mixed up two bounds, those checks would still pass.

The cause is partly the test schema. Its comment says it exists for the ways a type treats blanks, so it has nothing that could break a pattern or a bound. The first need is therefore a set of types with the other facets, and the second is a test that asks about them.

I put the new types in the same schema file, under a second global element called Regras. Adding them as required children of Raiz would force the document already built for the blank cases to carry values for all of them. With a separate root, that document stays as it is. The elements under Regras are all optional, so each case can validate a document holding a single element, and a refusal can only come from the text under test.

Sigla is the most deliberate type. tsSigla starts from xs:token, with a minimum of 3 and two alternative patterns, and tsSiglaRestrita restricts it with the pattern "A.*". The header says that one pattern of each derivation step must match and that every step must be matched. So AB1 and ABC are accepted through different alternatives, BC1 fails the derived step, and A12 satisfies "A.*" but fails both inherited alternatives. A reader that kept only the nearest step would accept A12, and one that required all the patterns at once would refuse AB1.

The same element pins down the order of the checks. The text b is shorter than 3 and also matches no pattern. Violacao is documented to look at lengths first, so the expected answer is TamanhoMinimo with Limite 3 and Informado 1, not Padrao.

For numbers I separate digits from bounds. Valor allows five digits in total and two in the fraction: 123.45 sits exactly on both limits, 123456 has six digits, and 1.234 has only four digits but three of them in the fraction. Each failing text breaks one facet only, so the expected figures, 5 and 6 in one case and 2 and 3 in the other, are not ambiguous.

Faixa and Aliquota together use all four bounds. Faixa takes 1 and refuses 100, while Aliquota refuses 0 and takes 5. I include 99 against the exclusive maximum 100 because comparing the texts instead of the values would put 99 after 100. For the same reason 5.00 has to pass an inclusive maximum of 5.

Each non-empty case is also passed to TnValidadorXsd::Validar, and the two verdicts must agree. This matters because a table alone could repeat a misreading of the schema rules. The exact facet is still asserted separately, since Validar returns messages and I do not want to depend on libxml2's wording.

Empty text is the exception to that agreement. The header says Violacao holds an empty text to the greatest length alone, while a schema with a minimum of 3 refuses it. I assert Nenhuma for an empty string on each of the new elements and do not compare that answer with the validator. A short comment in the test says the difference is intended.

The existing counting loop can also say more. For a text counted at 11 against a maximum of 10, the present lines establish only that Tamanho gives 11, that Excede gives true and that the XML library's validation refuses it. With the new lines, Violacao must also give TamanhoMaximo with Limite 10 and Informado 11. For a text counted at 10, Excede stays false and Violacao must give Nenhuma. Normalizado is tied to the same count: the text it returns, measured with blanks preserved, must have the length the original had under its own rule.

For the published schemas, the loop now checks only the maximum and the blank handling it reads. I add a text one character longer than that maximum and expect the length facet with both figures. I do not assert that a text exactly at the maximum is accepted, because a published type may carry other facets, and whether a run of x satisfies them still has to be checked.

At the other end, a default TnLimiteTextoXsd already has to accept 5000 characters through Excede. The same object should report no facets through TemFacetas and no violation through Violacao, so I place those two expectations beside it.

Both tests now need the schema on disk. The existing one writes it in an inner block so that the file is closed before the validator opens it. I move that into gravarEsquemaEspacos, which returns whether the opening, writing and flushing succeeded, and whose QFile closes on return. This keeps the property the block was there for and also notices a failed write, which the present lines ignore. Each test still has its own temporary folder, which suits a validator that keeps compiled schemas per file.

I leave two things out on purpose. Of the texts that break the exact length of 4, I check only one that is too short, because the header does not say whether a longer one is reported as Tamanho or TamanhoMaximo. For patterns, enumerations and bounds I do not assert Limite and Informado, since the header gives those figures a meaning only for lengths and digits. Blanks before a pattern match are covered by Normalizado and Violacao on a padded AB1.

@@ -149,7 +149,9 @@
 
 namespace {
 
-// A schema of our own with every way a type says how it treats blanks.
+// A schema of our own: under Raiz, every way a type says how it treats blanks; under Regras, the
+// other facets a text can break. The elements of Regras are optional, so a document can hold the
+// one under test alone.
 const char* const kEsquemaEspacos = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns="urn:espacos" targetNamespace="urn:espacos"
            elementFormDefault="qualified">
@@ -167,6 +169,29 @@
   </xs:simpleType>
   <xs:simpleType name="tsPreservado">
     <xs:restriction base="xs:string"><xs:maxLength value="10"/><xs:whiteSpace value="preserve"/></xs:restriction>
+  </xs:simpleType>
+  <xs:simpleType name="tsSigla">
+    <xs:restriction base="xs:token">
+      <xs:minLength value="3"/><xs:pattern value="[A-Z]{2}[0-9]"/><xs:pattern value="[A-Z]{3}"/>
+    </xs:restriction>
+  </xs:simpleType>
+  <xs:simpleType name="tsSiglaRestrita">
+    <xs:restriction base="tsSigla"><xs:pattern value="A.*"/></xs:restriction>
+  </xs:simpleType>
+  <xs:simpleType name="tsExato">
+    <xs:restriction base="xs:string"><xs:length value="4"/></xs:restriction>
+  </xs:simpleType>
+  <xs:simpleType name="tsOpcao">
+    <xs:restriction base="xs:token"><xs:enumeration value="S"/><xs:enumeration value="N"/></xs:restriction>
+  </xs:simpleType>
+  <xs:simpleType name="tsValor">
+    <xs:restriction base="xs:decimal"><xs:totalDigits value="5"/><xs:fractionDigits value="2"/></xs:restriction>
+  </xs:simpleType>
+  <xs:simpleType name="tsFaixa">
+    <xs:restriction base="xs:decimal"><xs:minInclusive value="1"/><xs:maxExclusive value="100"/></xs:restriction>
+  </xs:simpleType>
+  <xs:simpleType name="tsAliquota">
+    <xs:restriction base="xs:decimal"><xs:minExclusive value="0"/><xs:maxInclusive value="5"/></xs:restriction>
   </xs:simpleType>
   <xs:element name="Raiz">
     <xs:complexType>
@@ -185,8 +210,28 @@
       </xs:sequence>
     </xs:complexType>
   </xs:element>
+  <xs:element name="Regras">
+    <xs:complexType>
+      <xs:sequence>
+        <xs:element name="Sigla" type="tsSiglaRestrita" minOccurs="0"/>
+        <xs:element name="Exato" type="tsExato" minOccurs="0"/>
+        <xs:element name="Opcao" type="tsOpcao" minOccurs="0"/>
+        <xs:element name="Valor" type="tsValor" minOccurs="0"/>
+        <xs:element name="Faixa" type="tsFaixa" minOccurs="0"/>
+        <xs:element name="Aliquota" type="tsAliquota" minOccurs="0"/>
+      </xs:sequence>
+    </xs:complexType>
+  </xs:element>
 </xs:schema>
 )";
+
+// Writes the schema above to `arquivo`. The file is closed on return: with bytes still buffered,
+// the validator, which opens the schema by its path, might read it incomplete.
+bool gravarEsquemaEspacos(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(kEsquemaEspacos) > 0 && f.flush();
+}
 
 } // namespace
 
@@ -202,13 +247,7 @@
     // object lives.
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("espacos.xsd"));
-    {
-        // The block closes the file at its end. Without that, bytes still buffered might be
-        // missing when the validator opens the schema by its path.
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kEsquemaEspacos);
-    }
+    ASSERT_TRUE(gravarEsquemaEspacos(arquivo)) << arquivo.toStdString();
     // Herdado states only a minimum, so both its length and its collapsing come from tsColapsado.
     // Palavra and Normalizado state no blank handling and take it from xs:token and
     // xs:normalizedString. EmbutidoColapsado takes 10 from tsPreservado, but its own collapse wins
@@ -246,6 +285,11 @@
             TnValidadorXsd::LimiteTexto(TnValidadorXsd::Esquema(QString::fromLatin1(c.esquema)), QString::fromLatin1(c.elemento));
         EXPECT_EQ(l.Maximo, c.maximo);
         EXPECT_EQ(l.Espacos, c.espacos);
+        // Lengths are looked at before any other facet the published type may have.
+        const TnViolacaoXsd v = l.Violacao(QString(c.maximo + 1, u'x'));
+        EXPECT_EQ(v.Faceta, TnFacetaXsd::TamanhoMaximo);
+        EXPECT_EQ(v.Limite, c.maximo);
+        EXPECT_EQ(v.Informado, c.maximo + 1);
     }
 
     // Tells counting characters from counting QString units: "abcdefghi" with it is 10 characters
@@ -280,6 +324,15 @@
         EXPECT_EQ(l.Tamanho(c.texto), c.tamanho);
         // The maximum itself is allowed: 10 does not exceed, 11 does.
         EXPECT_EQ(l.Excede(c.texto), c.tamanho > 10);
+        // Violacao gives the same verdict, with the limit and the length as counted.
+        const TnViolacaoXsd v = l.Violacao(c.texto);
+        EXPECT_EQ(v.Faceta, c.tamanho > 10 ? TnFacetaXsd::TamanhoMaximo : TnFacetaXsd::Nenhuma);
+        if (v) {
+            EXPECT_EQ(v.Limite, 10);
+            EXPECT_EQ(v.Informado, c.tamanho);
+        }
+        // The text as the type reads it has that length with no blank left to handle.
+        EXPECT_EQ(TnLimiteTextoXsd(10, TnEspacosXsd::Preservar).Tamanho(l.Normalizado(c.texto)), c.tamanho);
         // The XML library's validation agrees.
         QString xml = QStringLiteral("<Raiz xmlns=\"urn:espacos\"><Colapsado>a</Colapsado><Herdado>a</Herdado><Palavra>a</Palavra>"
                                      "<Normalizado>a</Normalizado><Preservado>a</Preservado><Texto>a</Texto>"
@@ -299,6 +352,78 @@
     // A limit left at its defaults has no maximum, so no length exceeds it. Callers need no
     // separate test for elements without a limit.
     EXPECT_EQ(TnLimiteTextoXsd{}.Excede(QString(5000, u'x')), false);
+    EXPECT_FALSE(TnLimiteTextoXsd{}.TemFacetas());
+    EXPECT_EQ(TnLimiteTextoXsd{}.Violacao(QString(5000, u'x')).Faceta, TnFacetaXsd::Nenhuma);
+}
+
+// The facets besides the greatest length: read from the type and those it
+// restricts, and the first one a text breaks named. Each text is also held
+// against the XML library's validation, as above.
+TEST(ValidadorXsd, FacetaQueUmTextoViola)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("regras.xsd"));
+    ASSERT_TRUE(gravarEsquemaEspacos(arquivo)) << arquivo.toStdString();
+    const auto limite = [&](const char* elemento) {
+        return TnValidadorXsd::LimiteTexto(arquivo, QString::fromLatin1(elemento), QStringLiteral("Regras"));
+    };
+
+    // Sigla states one pattern; its minimum and the two alternatives come from tsSigla.
+    const TnLimiteTextoXsd sigla = limite("Sigla");
+    EXPECT_EQ(sigla.Minimo, 3);
+    EXPECT_EQ(sigla.Padroes.size(), 2);  // the steps of the derivation, not the patterns
+    QStringList padroes = sigla.TextosPadroes();
+    padroes.sort();
+    EXPECT_EQ(padroes, QStringList({QStringLiteral("A.*"), QStringLiteral("[A-Z]{2}[0-9]"), QStringLiteral("[A-Z]{3}")}));
+    // The blanks are handled before the patterns are tried.
+    EXPECT_EQ(sigla.Normalizado(QStringLiteral("  AB1\t")), QStringLiteral("AB1"));
+    EXPECT_EQ(sigla.Violacao(QStringLiteral("  AB1\t")).Faceta, TnFacetaXsd::Nenhuma);
+    EXPECT_EQ(limite("Exato").Exato, 4);
+    EXPECT_EQ(limite("Opcao").Enumeracao, QStringList({QStringLiteral("S"), QStringLiteral("N")}));
+    EXPECT_EQ(limite("Valor").TotalDigitos, 5);
+    EXPECT_EQ(limite("Valor").DigitosFracao, 2);
+    EXPECT_EQ(limite("Faixa").MinimoInclusivo, QStringLiteral("1"));
+    EXPECT_EQ(limite("Faixa").MaximoExclusivo, QStringLiteral("100"));
+    EXPECT_EQ(limite("Aliquota").MinimoExclusivo, QStringLiteral("0"));
+    EXPECT_EQ(limite("Aliquota").MaximoInclusivo, QStringLiteral("5"));
+
+    // BC1 breaks the pattern of Sigla's own type, A12 those of the type it restricts; "b" breaks
+    // the minimum and the patterns, and the length is told first. 99 and 5.00 keep their bounds
+    // only when compared as numbers.
+    const struct {
+        const char* elemento;
+        const char* texto;
+        TnFacetaXsd faceta;
+        qsizetype limite = -1;  // told for the lengths and digits only
+        qsizetype informado = -1;
+    } casos[] = {
+        {"Sigla", "AB1", TnFacetaXsd::Nenhuma},           {"Sigla", "ABC", TnFacetaXsd::Nenhuma},
+        {"Sigla", "BC1", TnFacetaXsd::Padrao},            {"Sigla", "A12", TnFacetaXsd::Padrao},
+        {"Sigla", "b", TnFacetaXsd::TamanhoMinimo, 3, 1}, {"Exato", "abcd", TnFacetaXsd::Nenhuma},
+        {"Exato", "abc", TnFacetaXsd::Tamanho, 4, 3},     {"Opcao", "N", TnFacetaXsd::Nenhuma},
+        {"Opcao", "X", TnFacetaXsd::Enumeracao},          {"Valor", "123.45", TnFacetaXsd::Nenhuma},
+        {"Valor", "123456", TnFacetaXsd::Digitos, 5, 6},  {"Valor", "1.234", TnFacetaXsd::Decimais, 2, 3},
+        {"Faixa", "1", TnFacetaXsd::Nenhuma},             {"Faixa", "99", TnFacetaXsd::Nenhuma},
+        {"Faixa", "0", TnFacetaXsd::MinimoInclusivo},     {"Faixa", "100", TnFacetaXsd::MaximoExclusivo},
+        {"Aliquota", "0.01", TnFacetaXsd::Nenhuma},       {"Aliquota", "5.00", TnFacetaXsd::Nenhuma},
+        {"Aliquota", "0", TnFacetaXsd::MinimoExclusivo},  {"Aliquota", "5.01", TnFacetaXsd::MaximoInclusivo},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.elemento << " " << c.texto);
+        const TnLimiteTextoXsd l = limite(c.elemento);
+        EXPECT_TRUE(l.TemFacetas());
+        const TnViolacaoXsd v = l.Violacao(QString::fromLatin1(c.texto));
+        EXPECT_EQ(v.Faceta, c.faceta);
+        if (c.limite >= 0) {
+            EXPECT_EQ(v.Limite, c.limite);
+            EXPECT_EQ(v.Informado, c.informado);
+        }
+        // An empty text is held to the greatest length alone, on purpose unlike the schema.
+        EXPECT_EQ(l.Violacao(QString()).Faceta, TnFacetaXsd::Nenhuma);
+        const QString xml = QStringLiteral("<Regras xmlns=\"urn:espacos\"><%1>%2</%1></Regras>")
+                                .arg(QString::fromLatin1(c.elemento), QString::fromLatin1(c.texto));
+        EXPECT_EQ(TnValidadorXsd::Validar(xml, arquivo).isEmpty(), c.faceta == TnFacetaXsd::Nenhuma) << xml.toStdString();
+    }
 }
 
 // An element its schema declares with two types ("Rps" of ABRASF 2.02: the
